When the preview has nothing to render, its message page mentions only an HTML entry point. That is misleading in a project that holds stylesheets, scripts or React files, because selecting one of those gives a preview without any HTML page. The message for an unsupported file also doesn't say what kind of file was selected. Both messages should mention the kinds of files in the project that can be previewed on their own, and the unsupported-file message should name the selected kind where it is a known one. Titles, warnings and the present advice about HTML should stay.

Two message documents stand in for the preview when nothing can be rendered. With no selected file, the body is "Open or generate an HTML entry point to render the live canvas." For a file type that falls to the default case, it is "Select or create an HTML entry point to render the website preview." Both are fixed literals, so they read the same whatever the project contains.

The advice is incomplete. The comment at the top of the file says that buildPreviewDocument() falls back to the selected file wrapped according to its language, so an HTML page is not the only way to a preview. Someone with a stylesheet and a React component but no page is told to create HTML, although one click on either file would show something. The second message has a further weakness: it says that this file type cannot render, but not which type the program took the file for.

I want the extra advice to depend on the files list, which both places already have at hand. A fixed sentence listing four kinds would be simpler, but in a project with only JSON and Markdown it would recommend files that don't exist. So selectableKindsHint() goes through css, javascript, react and typescript, keeps those that at least one file has, and joins their display names. If none is present it returns an empty string, and the message for a missing selection is then exactly today's.

For example, take no selection and a list holding one css file and one react file. The present body is only the sentence about opening or generating an HTML entry point. The new body is that sentence followed by " Selecting a file of one of these kinds previews it on its own: CSS, React / TSX." Ten stylesheets still give "CSS" once, because the loop runs over languages and not over files, and the order of the names doesn't depend on the order of the list.

For a selected markdown file in a project that also has a css file, the present body is only the sentence about selecting or creating an HTML entry point. The new one starts with "Markdown files have no preview of their own.", assuming that displayName() gives "Markdown" for that language, then keeps the present sentence and ends with the hint naming CSS. The language other gets "Files of this kind have no preview of their own." instead, since a catch-all name would tell the reader nothing about the file.

I considered putting the selected file's name in the message, which would be more specific still. A file name is free text, though, and I would first have to check whether buildMessageDocument() escapes its arguments: if it does, escaping here would do it twice, and if it doesn't, a name containing "&" or "<" would come out wrong. The display names are the program's own short labels, so the language is enough to answer the question and avoids the matter.

I leave both titles and both warnings, "No file selected." and "Selected file type is not directly previewable.", as they are, because other parts of the program probably use the warnings separately from the document. The existing HTML sentences also stay whole inside the longer messages, so a check that looks for them in the document still finds them. The one thing to keep in step is standaloneLanguages: it has to match the languages that buildPreviewDocument() handles without a page, and its comment says so. The comment at the top of the file should mention the message documents too.

Tests should pin down an empty project without a selection, where the body has no hint, and a project with css and react files, where the hint names both in that order. A selected json file with no other files should give the sentence about its kind and no hint, and the same file beside a script should add the hint. A selected file of language other should get the general wording. Each of these can also check that the warning is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Chooses what to show and runs it through a fixed chain of passes over one HTML string.
  * buildPreviewDocument() takes the requested page, else the entry page it finds, else the selected
- * file wrapped according to its language. A page passes through element marks, stylesheets and
+ * file wrapped according to its language. When none of these can be shown, a message document
+ * names the kinds of project files that can. A page passes through element marks, stylesheets and
  * scripts, asset references, web images and reference badges, and expandInlinedFiles() makes the
  * final document last. One ProjectFolder, with the inline store set on it, goes through the whole
  * build, so the passes must all be given the same one.
@@ -63,6 +64,39 @@
     if (!badges.isEmpty())
         marked = buildReferenceBadgeScript(std::move(marked), badges);
     return marked;
+}
+
+// The languages whose files buildPreviewDocument() shows without an HTML page when they are
+// selected, in the order the messages name them. Keep in step with the cases of its switch.
+constexpr TarnProjectLanguage standaloneLanguages[] = {TarnProjectLanguage::css, TarnProjectLanguage::javascript,
+                                                       TarnProjectLanguage::react, TarnProjectLanguage::typescript};
+
+// The sentence that names the kinds of the project's files worth selecting instead, with a space
+// before it so that it can follow another sentence. Empty when the project has no such file.
+QString selectableKindsHint(const QList<TarnProjectFile> &files)
+{
+    QStringList kinds;
+    for (const TarnProjectLanguage language : standaloneLanguages) {
+        if (std::any_of(files.begin(), files.end(),
+                        [language](const TarnProjectFile &file) { return file.language == language; }))
+            kinds.append(displayName(language));
+    }
+    if (kinds.isEmpty())
+        return {};
+    return QStringLiteral(" Selecting a file of one of these kinds previews it on its own: %1.")
+        .arg(kinds.join(QStringLiteral(", ")));
+}
+
+// What the message document says of a selected file that has no preview.
+QString unrenderableFileMessage(TarnProjectLanguage language, const QList<TarnProjectFile> &files)
+{
+    // The name of the catch-all language would tell the reader nothing about the file.
+    const QString subject = language == TarnProjectLanguage::other
+        ? QStringLiteral("Files of this kind")
+        : QStringLiteral("%1 files").arg(displayName(language));
+    return subject + QStringLiteral(" have no preview of their own. ")
+        + QStringLiteral("Select or create an HTML entry point to render the website preview.")
+        + selectableKindsHint(files);
 }
 
 // A page whose bytes aren't UTF-8, as a browser reads it from the disk.
@@ -232,7 +266,8 @@
     if (!selectedFile) {
         return {PreviewDocument(
                     buildMessageDocument(QStringLiteral("Preview is waiting for renderable code"),
-                                         QStringLiteral("Open or generate an HTML entry point to render the live canvas."))
+                                         QStringLiteral("Open or generate an HTML entry point to render the live canvas.")
+                                             + selectableKindsHint(files))
                         .toUtf8()),
                 QStringLiteral("No file selected."), std::nullopt, std::nullopt, std::nullopt};
     }
@@ -275,7 +310,7 @@
     default:
         return {PreviewDocument(
                     buildMessageDocument(QStringLiteral("This file type cannot render directly"),
-                                         QStringLiteral("Select or create an HTML entry point to render the website preview."))
+                                         unrenderableFileMessage(selectedFile->language, files))
                         .toUtf8()),
                 QStringLiteral("Selected file type is not directly previewable."), folder, selectedFile->id,
                 std::nullopt};
